The seed corpus for the circuit reader's fuzz target hardly covers the addition that can follow a circuit's body. No circuit seed carries a test vectors file path, and no seed has an addition from a newer writer, one that only newer readers may read, one with a wrong section length, or one that is cut short. The fuzzer has to discover those paths from random bytes. Please add seeds for these cases, and for signals that are named without a probe. The seeds written today should keep their names and bytes.

The program writes starting inputs for a fuzzer, so its value lies in how many distinct paths of the reader those inputs already reach. The header has seeds for other versions and for an unrecognised signature. The addition after the body has no such set, although it is a small format of its own, with a signature, two version numbers, a section count and length-prefixed sections.

The first cause is in `CSeedWriter::Circuit`. It calls `WriteCircuitDocument(circuit)` and has no way to pass anything else. That function also accepts a `CCircuitFileFields`, whose `strVectorsFile` is what fills the second section of the addition. Because `Circuit` never passes it, a seed made that way cannot contain a vectors path.

The second cause is that the remaining cases cannot come from the current writer at all. It does not write a section it does not know, state a wrong length or mark a file as needing a newer reader. Those files have to be assembled byte by byte, in the same spirit as `MakeHeaderFile` for headers and `MakeWideStringLabelFile` for the wide string form.

For the first cause, I give `Circuit` a third parameter of type `CCircuitFileFields` that defaults to empty and pass it on. The default matches the one `WriteCircuitDocument` already has, so calls with only a name and a circuit produce the same bytes. Two seeds then use it: an empty circuit with the path `vectors.txt`, and the named-signals circuit with the same path, which puts a signals section and a path section into one addition.

For the second cause, I considered taking a real document, searching it for the addition and patching bytes in place. That is how the wide label seed works, and it suits a single replacement. Here several fields change together: inserting a section also changes the count, and a longer body changes its length. Describing the sections and laying them out from scratch is easier to read, and each seed then states exactly what is unusual about it.

So `MakeAdditionFile` takes the oldest reader version, the writer version and a list of sections. It starts from `MakeHeaderFile` with the supported version, which gives an empty circuit, and appends the addition. Each section has an id, a body and a `nLengthError` that is normally 0 and is added to the stated length. This lets one function produce both correct and misstated sections without a separate builder for each kind of damage.

Two byte helpers support this. `AppendUint` writes the low bytes of an integer, lowest first, and replaces the inner shifting loop in `MakeHeaderFile`. `MakeStoredString` gives the narrow or wide form of a counted string, and `MakeWideStringLabelFile` now uses it instead of two literal byte lists. For `WIDE` it gives 4 followed by the four letters in the narrow form, and FF FE FF 04 followed by each letter and a zero in the wide form. Those are exactly the old lists, so the search and the replacement behave as before.

Take the empty circuit with `vectors.txt` as an example. Today `Circuit` can only write the empty body, and the path has nowhere to go. The hand-built equivalent has 20 bytes of header and empty body, then 12 bytes of addition header: the signature, oldest reader 1, writer 1 and a count of 1. The section follows with id 2, length 12, the byte 11 and eleven characters. That makes 50 bytes, and `Write` puts the kind byte in front of them.

The damaged variants follow from that layout. With `nLengthError` at -1 the section states 11 bytes while its string occupies 12, and with 1 it states 13. In both cases I put a second section after it, so the wrong length leads into bytes that exist and does not simply run off the end of the file. The cut-short seed drops the final byte of the 50, which covers running out of data separately.

The version cases need care, because the two version fields mean different things. A newer writer with an old enough oldest reader is supposed to be readable, so the unknown-section seed uses reader version 1 and writer version 2, and places a vectors path after the unknown section. If the reader skips by the wrong amount, it misreads that path. The other seed sets both fields to 2, which is the case the reader must refuse. Both numbers derive from `kCircuitAdditionVersion`, so they stay one ahead if that constant rises.

Three more forms are cheap to include. An addition with no sections and one whose signals section holds zero marks are boundary values of the two counts. The path in its wide form matters because the archive accepts that form on reading but does not write it. I also add four foreign bytes after the body, because bytes that do not start with the signature are meant to be left alone.

Signal marks have one more gap. The existing named-signals circuit is built around probes, while a mark can also rename a symbol's own signal, and an encoder's is addressed as a whole by output index -1. `MakeOwnSignalsCircuit` names those signals on the data, pulse and encoder symbols, hides the pulse generator's and leaves the rows at their default. The names contain an ñ, so the text conversion gets a non-ASCII character. I make this a separate circuit because changing the existing one would change the bytes of a seed already in use.

I do not make the generator read its seeds back and check the outcome. Some of the new files are meant to be refused, so the generator would need an expected result for every entry, and that belongs in the reader's own tests. The fuzz target probably treats a `CArchiveException` as a normal result, since a fuzzer produces damaged files constantly, but that still has to be checked.

A test of this program should pin down that a seed made by `Circuit` without fields keeps its bytes, that the wide label seed is unchanged, and that the hand-built path file is 50 bytes before the kind byte. On the reader's side it is worth confirming that the unknown-section file yields `vectors.txt`, that the newer-reader file gives `statusNewerAddition`, and that the two misstated lengths and the cut file throw. The reported number of seed files rises, because every new file goes through `Write`, and the comment at the top needs to mention the addition.

@@ -1,19 +1,24 @@
 // Writes the seed corpus of the circuit reader's fuzz target: valid files of every symbol
-// kind, with links, a macro, nested macros, a chain of adder macros, the header cases and
-// a label whose text is stored as a wide string. Each seed is one byte that chooses the
-// file kind (0 a circuit document, 1 a macro file) followed by the file.
+// kind, with links, a macro, nested macros, a chain of adder macros, the header cases, a
+// label whose text is stored as a wide string, and the addition after the body, both as
+// this version writes it and in forms that only other writers or damage make. Each seed is
+// one byte that chooses the file kind (0 a circuit document, 1 a macro file) followed by
+// the file.
 //
 //   make_fuzz_corpus DIR
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "document/circuit_file.h"
+#include "model/circuit_addition.h"
 #include "symbols/logic_text.h"
 #include "symbols/macro_symbol.h"
 #include "symbols/symbol_cnct.h"
@@ -37,11 +42,29 @@
     if (!out) throw std::runtime_error("cannot write " + name);
     ++m_nWritten;
   }
-  void Circuit(const std::string& name, CDataModel& circuit) {
-    Write(name + ".ktc", false, WriteCircuitDocument(circuit));
+  void Circuit(const std::string& name, CDataModel& circuit, const CCircuitFileFields& fields = {}) {
+    Write(name + ".ktc", false, WriteCircuitDocument(circuit, fields));
   }
   void Macro(const std::string& name, const CMacroSymbol& macro) { Write(name + ".mtc", true, WriteMacroFile(&macro)); }
 };
+
+// Appends the nBytes low bytes of v, lowest first, as the archive stores an integer.
+void AppendUint(std::vector<uint8_t>& file, uint32_t v, int nBytes) {
+  for (int i = 0; i < nBytes; ++i) file.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// An ASCII text of fewer than 255 characters as a stream holds it: its length, then its
+// characters. The wide form has a mark before the length and two bytes to a character.
+std::vector<uint8_t> MakeStoredString(const std::string& text, bool bWide) {
+  std::vector<uint8_t> bytes;
+  if (bWide) bytes = {0xFF, 0xFE, 0xFF};
+  bytes.push_back(static_cast<uint8_t>(text.size()));
+  for (char c : text) {
+    bytes.push_back(static_cast<uint8_t>(c));
+    if (bWide) bytes.push_back(0);
+  }
+  return bytes;
+}
 
 struct CKindName {
   int nKind;
@@ -97,13 +120,31 @@
   CDataModel c;
   c.AddSymbol(MakeLabel("WIDE"));
   std::vector<uint8_t> file = WriteCircuitDocument(c);
-  const std::vector<uint8_t> narrow = {4, 'W', 'I', 'D', 'E'};
-  const std::vector<uint8_t> wide = {0xFF, 0xFE, 0xFF, 4, 'W', 0, 'I', 0, 'D', 0, 'E', 0};
+  const std::vector<uint8_t> narrow = MakeStoredString("WIDE", false);
+  const std::vector<uint8_t> wide = MakeStoredString("WIDE", true);
   auto it = std::search(file.begin(), file.end(), narrow.begin(), narrow.end());
   if (it == file.end()) throw std::runtime_error("label text not found");
   it = file.erase(it, it + static_cast<std::ptrdiff_t>(narrow.size()));
   file.insert(it, wide.begin(), wide.end());
   return file;
+}
+
+// The every-kind circuit with marks that are no probes: the own signals of the sources and
+// of the encoders (an encoder's as a whole) are named, and their rows keep the usual order.
+std::unique_ptr<CDataModel> MakeOwnSignalsCircuit() {
+  std::unique_ptr<CDataModel> pCircuit = MakeEveryKindCircuit();
+  int nOwn = 0;
+  for (const auto& pSymbol : pCircuit->GetSymbols()) {
+    const int32_t nKind = pSymbol->Kind();
+    const bool bEncoder = nKind == KIND_ENCODER4 || nKind == KIND_ENCODER8;
+    if (!bEncoder && nKind != KIND_DATA && nKind != KIND_PULSE) continue;
+    CSignalMark own;
+    own.m_nOutput = bEncoder ? CSignalMark::kWholeSymbol : 0;
+    own.m_bHidden = nKind == KIND_PULSE;
+    own.m_strName = "Señal " + std::to_string(++nOwn);
+    pSymbol->SetSignalMarks({own});
+  }
+  return pCircuit;
 }
 
 // The every-kind circuit with its signals named, probed, hidden and ordered, so that the
@@ -130,9 +171,62 @@
 // A header with the given version before an empty circuit body.
 std::vector<uint8_t> MakeHeaderFile(uint32_t nSignature, uint32_t nMajor, uint32_t nMinor) {
   std::vector<uint8_t> file;
-  for (uint32_t v : {nSignature, nMajor, nMinor, 0u, 0u})
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  for (uint32_t v : {nSignature, nMajor, nMinor, 0u, 0u}) AppendUint(file, v, 4);
   return file;
+}
+
+struct CAdditionSection {
+  uint16_t nId;
+  std::vector<uint8_t> body;
+  int nLengthError = 0;  // added to the body's length where the file states it
+};
+
+// An empty circuit's file with an addition laid out by hand (model/circuit_addition.h).
+std::vector<uint8_t> MakeAdditionFile(uint16_t nOldestReader, uint16_t nWriter,
+                                      const std::vector<CAdditionSection>& sections) {
+  std::vector<uint8_t> file = MakeHeaderFile(FILE_SIGNATURE, FILE_VERSION_MAJOR, FILE_VERSION_MINOR);
+  AppendUint(file, kCircuitAdditionSignature, 4);
+  AppendUint(file, nOldestReader, 2);
+  AppendUint(file, nWriter, 2);
+  AppendUint(file, static_cast<uint32_t>(sections.size()), 4);
+  for (const CAdditionSection& section : sections) {
+    AppendUint(file, section.nId, 2);
+    AppendUint(file, static_cast<uint32_t>(static_cast<int>(section.body.size()) + section.nLengthError), 4);
+    file.insert(file.end(), section.body.begin(), section.body.end());
+  }
+  return file;
+}
+
+// The additions that this version reads, refuses or passes over but never writes.
+void WriteAdditionSeeds(CSeedWriter& seeds) {
+  constexpr uint16_t nThis = kCircuitAdditionVersion;
+  constexpr uint16_t nNext = kCircuitAdditionVersion + 1;
+  const CAdditionSection path{SECTION_VECTORS_FILE, MakeStoredString("vectors.txt", false)};
+  const CAdditionSection widePath{SECTION_VECTORS_FILE, MakeStoredString("vectors.txt", true)};
+  const CAdditionSection noMarks{SECTION_SIGNALS, {0, 0, 0, 0}};
+  const CAdditionSection unknown{0x7FFF, {1, 2, 3}};
+
+  seeds.Write("addition_no_sections.ktc", false, MakeAdditionFile(nThis, nThis, {}));
+  seeds.Write("addition_no_marks.ktc", false, MakeAdditionFile(nThis, nThis, {noMarks, path}));
+  seeds.Write("addition_wide_path.ktc", false, MakeAdditionFile(nThis, nThis, {widePath}));
+  // A newer writer's file that this version may read, and one that it may not.
+  seeds.Write("addition_unknown_section.ktc", false, MakeAdditionFile(nThis, nNext, {unknown, path}));
+  seeds.Write("addition_newer_reader.ktc", false, MakeAdditionFile(nNext, nNext, {path}));
+
+  // The section after the misstated one keeps the wrong length inside the file.
+  CAdditionSection misstated = path;
+  misstated.nLengthError = -1;
+  seeds.Write("addition_length_short.ktc", false, MakeAdditionFile(nThis, nThis, {misstated, noMarks}));
+  misstated.nLengthError = 1;
+  seeds.Write("addition_length_long.ktc", false, MakeAdditionFile(nThis, nThis, {misstated, noMarks}));
+
+  std::vector<uint8_t> cut = MakeAdditionFile(nThis, nThis, {path});
+  cut.pop_back();
+  seeds.Write("addition_cut_short.ktc", false, cut);
+
+  std::vector<uint8_t> foreign = MakeHeaderFile(FILE_SIGNATURE, FILE_VERSION_MAJOR, FILE_VERSION_MINOR);
+  AppendUint(foreign, 0x12345678u, 4);
+  seeds.Write("addition_not_recognised.ktc", false, foreign);
 }
 
 }  // namespace
@@ -164,6 +258,9 @@
   }
   seeds.Circuit("every_kind_linked", *MakeEveryKindCircuit());
   seeds.Circuit("signals_every_kind", *MakeNamedSignalsCircuit());
+  seeds.Circuit("signals_own", *MakeOwnSignalsCircuit());
+  seeds.Circuit("addition_vectors_file", empty, {"vectors.txt"});
+  seeds.Circuit("addition_signals_and_vectors", *MakeNamedSignalsCircuit(), {"vectors.txt"});
   {
     // A macro whose pins are named by its inner contactors' probes.
     const std::unique_ptr<CMacroSymbol> pAdder = MakeHalfAdderMacro();
@@ -191,6 +288,7 @@
   seeds.Write("header_version_2_2.ktc", false, MakeHeaderFile(FILE_SIGNATURE, 2, 2));
   seeds.Write("header_not_recognised.ktc", false, MakeHeaderFile(0x12345678u, 2, 1));
   seeds.Write("macro_null_record.mtc", true, WriteMacroFile(nullptr));
+  WriteAdditionSeeds(seeds);
   std::cout << "wrote " << seeds.m_nWritten << " seed files to " << seeds.m_dir.string() << "\n";
   return 0;
 }
